When a plugin list is refused for an invalid or duplicate id, the message quotes the offending text in full, however long it is. Pointing the command at a file that is no list, such as a document stored on one line, buries the file name and line number behind that text. Quote long text by its beginning, visibly marked as shortened and without splitting a character. Short ids should read as they do today.

In `plugin_set_problem_message`, the `bad_id` and `duplicate` cases both put `set.id` into the message unchanged. The file name and the line numbers come after it. That works for a mistyped id, but `set.id` holds whatever text was at fault, and nothing in these two cases limits its length. The command that reads a list from a file passes this message straight to `show_message`, so the user gets all of it at once.

Take a one-line JSON document of 5000 ASCII characters with blanks in it, given by mistake as the list. It is refused as a bad id, and today the message holds all 5000 characters before it reaches the file name and "line 1". With a limit of 80 bytes, the message holds the first 80 characters, an ellipsis, and then the file and line. An id such as `a b` is 3 bytes long, so it is returned as it is and its message does not change.

I want to shorten only what the message quotes, not what the parser stores. `PluginSet::id` is documented as the text at fault, and a caller may rely on having it whole, so cutting it in `failed` would lose information for a display reason. A small helper, `quoted_id`, used by both cases keeps the rule in one place. Duplicates need it too, because a long token without blanks can be repeated just as a long line can be malformed.

The cut needs care because the text is in code page 936, where a character takes one or two bytes. A plain `substr` at byte 80 could leave half a character in front of the ellipsis and garble what follows. The helper therefore steps from character to character, counting a lead byte from 0x81 to 0xFE as the start of a two-byte character, and remembers the last character start that is not beyond the limit. For an `a` followed by 45 Chinese characters, which is 91 bytes, the starts run 0, 1, 3 and so on to 79, and the next would be 81. The quoted part is then 79 bytes: the `a` and 39 whole characters. The indexing is safe because the loop runs only when the text is longer than 80 bytes, and it reads no position above 80. The ellipsis is written in UTF-8 and converted with `text::utf8_to_gbk`, so the whole message stays in one encoding.

A test should pin down that an id of exactly 80 bytes is quoted whole and that one of 81 ASCII bytes is cut to 80 plus the ellipsis. It should also cover the mixed-width case above, a long duplicate that still names both of its lines, and that `set.id` keeps the full text after the message is made. Messages for short ids should compare equal to the present ones.

@@ -34,6 +34,25 @@
     Text id = text::utf8_to_gbk(utf8_text);
     if (text::gbk_to_utf8(id) != utf8_text || !reload_command(id)) return std::nullopt;
     return id;
+}
+
+// The most bytes of an id that a message quotes. A real id is far shorter, but a file that is no
+// list can hold a whole document on one line.
+constexpr std::size_t kQuotedIdLimit = 80;
+constexpr std::string_view kCutMark = "…";
+
+// The id as a message quotes it: whole up to the limit, else its start and the cut mark. The cut
+// falls between two characters, never inside a double-byte one.
+Text quoted_id(const Text& id) {
+    if (id.size() <= kQuotedIdLimit) return id;
+    std::size_t end = 0;
+    std::size_t next = 0;
+    while (next <= kQuotedIdLimit) {
+        end = next;
+        const auto byte = static_cast<unsigned char>(id[end]);
+        next += byte >= 0x81 && byte <= 0xFE ? 2 : 1;
+    }
+    return id.substr(0, end) + text::utf8_to_gbk(kCutMark);
 }
 
 PluginSet failed(PluginSetProblem problem, int line = 0, Text id = {}, int first_line = 0) {
@@ -99,13 +118,13 @@
     case PluginSetProblem::empty:
         return text::message(messages::plan_file_empty) + file_text + text::message(messages::plan_nothing_sent);
     case PluginSetProblem::bad_id:
-        return text::message(messages::plan_file_bad_id) + set.id + text::message(messages::plan_file_at) + file_text +
-               text::message(messages::plan_file_line) + line(set.line) + text::message(messages::plan_file_line_end) +
-               text::message(messages::plan_nothing_sent);
+        return text::message(messages::plan_file_bad_id) + quoted_id(set.id) + text::message(messages::plan_file_at) +
+               file_text + text::message(messages::plan_file_line) + line(set.line) +
+               text::message(messages::plan_file_line_end) + text::message(messages::plan_nothing_sent);
     case PluginSetProblem::duplicate:
-        return text::message(messages::plan_file_duplicate) + set.id + text::message(messages::plan_file_at) +
-               file_text + text::message(messages::plan_file_line) + line(set.first_line) +
-               text::message(messages::plan_file_line_and) + line(set.line) +
+        return text::message(messages::plan_file_duplicate) + quoted_id(set.id) +
+               text::message(messages::plan_file_at) + file_text + text::message(messages::plan_file_line) +
+               line(set.first_line) + text::message(messages::plan_file_line_and) + line(set.line) +
                text::message(messages::plan_file_line_end) + text::message(messages::plan_nothing_sent);
     }
     return {};
